The Text Overlay page has no control that removes a text area. Its commands are Default, Copy To, Current Screen and the Disable check, so an operator with two areas who wants one gone has no direct way to say so. Please add a Remove button beside the selected area's numbers. It should take away that area alone and keep the camera's other settings, whatever is typed in the area's own fields. A camera's last area must not be removable this way. The button should be hidden in live mode and where the page works with a single area.

The constructor maps the page's commands: the camera buttons, Default, Copy To, Current Screen and the Disable check. None of them acts on a single text area. The geometry code does remove a rectangle that ends up wholly outside the text box, so an area can be lost through a drag, but that is a side effect the operator has to discover. A page that lets people draw a second area should also let them take it away deliberately.

Most of the mechanism exists already. `ClearArea` takes an area index and relies on `ClearTextArea`, which empties both the tracker and the record's fields for that area. What is missing is a button, a rule for when it may be pressed, and a handler that leaves the page consistent. The header cannot change along with this, so the handler is a lambda in the constructor, like the one that already serves the camera buttons, and the control id is a local constant beside the label ids.

The awkward part of `ClearTextArea` is its answer when no rectangle is left: the camera then takes its defaults. For a button called Remove that would be a nasty surprise, because colour, brightness and delays would go as well. I therefore allow removal only while another area is in use. `CanRemoveSelected` checks that the selected index is within `count`, that its rectangle is in use, and that some other rectangle is too. An operator who wants the defaults already has the Default button for that.

The obvious handler would call `ExchangeCamera(true)`, clear the area and show the camera again. That is wrong here, because with an area selected the store also examines the four area numbers, and a size or start of 0 makes it put the whole camera back to its defaults. Somebody who has typed 0 as a start and then decides to drop the area would lose the settings they meant to keep.

So the handler remembers the index in `area` and sets `selected` to -1 before it stores. With no selection the store still takes over the switches, colour, brightness and delays, but leaves the area numbers alone. The order matters for a second reason: the change handlers for characters and lines do nothing without a selection, so putting text into those edits at this point does not start a store of its own.

Deselecting is not quite enough, since the store begins with `UpdateData(TRUE)`, which reads every field including the four area edits. An edit left empty or holding something that is not a number would probably be refused there, and the operator would be told to correct a value of an area they are throwing away. I write the record's own numbers back into the four edits first, so only the camera-wide fields can stop the removal.

If one of those does, for example a scroll delay of 4000 against the limit of 3000, the store answers false. The handler then restores the selection and returns, and the area stays in the record. The operator sees the stored numbers of that area again, so a start typed just before is dropped in this case. I accept that, because the press already said the numbers did not matter.

Take a camera with both areas in use, area 2 selected (index 1), a brightness just changed, and 0 typed as the horizontal start. In the present page no command fits, and any action that stores the controls meets the 0 and resets the camera. With the new handler, `CanRemoveSelected` is true, `area` is 1, the edits get the stored numbers back, the brightness is stored, and only index 1 is cleared. The final `ExchangeCamera(false)` shows the camera with area 1 left and nothing selected.

Now take a camera with only area 1, selected. `selected` is 0 and its rectangle is in use, but the loop finds no other one, so the answer is false and the button is grey. The same holds when the selected index has no rectangle on the current camera. The handler repeats the test itself, so it does not depend on the button state being current.

The button state belongs in the show branch of `ExchangeCamera`, directly after the loop that rebuilds the rectangles, because the test reads those rectangles and would otherwise judge the previous camera. `OnInitDialog` greys the button together with the area edits, since no camera is chosen at that moment. It also hides the button when `count` is below 2, where it could never be enabled. In live mode it is hidden alongside Copy To and Default, and the comment above `ApplyLiveMode` has to mention it.

The button sits to the right of the edits, at x 414 on the line of the character count, which leaves 4 units after an edit that ends at 410. The group box title names the selected area, so the short text Remove is enough. I have no string resource for it and do not want to guess an id, so the template's English text stays and no caption entry is added. I ask for no confirmation, because the removal changes only the record in memory until Send.

A test should remove area 2 and check that area 1 and the camera-wide values survive, then do the same with area 1 so that index 0 is covered. It should repeat the first case with a start of 0 typed in, which pins the reason for deselecting before the store. Further cases are the grey button with one area left, a refused delay that keeps both area and selection, and the hidden button in live mode and with a `count` of 1.

@@ -45,6 +45,7 @@
 constexpr int IDC_START_X_LABEL = 1825;
 constexpr int IDC_START_Y_LABEL = 1826;
 constexpr int IDC_MS_LABEL = 5661;
+constexpr int IDC_REMOVE_AREA = 5422;
 constexpr uint32_t IDS_CAMERA = 58001;
 constexpr uint32_t IDS_AREA = 9575;
 constexpr uint32_t IDS_NO_AREA = 9576;
@@ -94,6 +95,9 @@
     {ui::Ctl::Edit, P::IDC_START_X, 370, 172, 40, 12, "", kEdit},
     {ui::Ctl::Static, IDC_START_Y_LABEL, 258, 190, 110, 10, "Vertical Start Positon", kLabel},
     {ui::Ctl::Edit, P::IDC_START_Y, 370, 188, 40, 12, "", kEdit},
+    // The title of the group box names the area this button removes. There is no string resource
+    // for its text, so it has no row in kCaptions.
+    {ui::Ctl::Button, IDC_REMOVE_AREA, 414, 140, 34, 12, "Remove", kButton},
     {ui::Ctl::Button, P::IDC_SHOW_LIVE, 258, 214, 120, 10, "Show Text Overlay",
      WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
     {ui::Ctl::Button, P::IDC_DISABLE, 258, 228, 120, 10, "Disable Text Overlay",
@@ -147,6 +151,19 @@
     return !g_pSetupHost || g_pSetupHost->IsCameraAllowed(camera);
 }
 
+// Whether the selected area may be removed: it has a rectangle, and so has another area. The last
+// area of a camera has to stay, because clearing it would put the whole camera back to its
+// defaults.
+bool CanRemoveSelected(const TextTrackers& trackers) {
+    const int s = trackers.selected;
+    if (s < 0 || s >= trackers.count || !TextRectInUse(trackers.rect[s]))
+        return false;
+    for (int k = 0; k < trackers.count; ++k)
+        if (k != s && TextRectInUse(trackers.rect[k]))
+            return true;
+    return false;
+}
+
 std::string Res(uint32_t id, const char* fallback) {
     std::string text = LoadResString(id);
     return text.empty() ? fallback : text;
@@ -164,6 +181,30 @@
     MapCommand(IDC_COPY_TO, &CDizudeTextOverlay::OnCopyTo);
     MapCommand(IDC_CURRENT_SCREEN, &CDizudeTextOverlay::OnCurrentScreen);
     MapCommand(IDC_DISABLE, &CDizudeTextOverlay::OnDisableCheck);
+    // Removes the selected area and keeps everything else the controls hold for the camera.
+    MapCommand(IDC_REMOVE_AREA, [this] {
+        if (m_nCamera < 0 || !CanRemoveSelected(m_trackers))
+            return;
+        const int area = m_trackers.selected;
+        // Without a selection the store below passes over the area's numbers. With one, a 0 typed
+        // there would put the whole camera back to its defaults. The change handlers of the edits
+        // do nothing without a selection either.
+        m_trackers.selected = -1;
+        // The store still reads the four edits, so they get the record's numbers back: text typed
+        // for an area that is about to go must not stop the removal.
+        const TextArea stored = GetTextArea(m_config.m_overlay[m_nCamera], area);
+        SetDlgItemText(IDC_CHARS, std::to_string(stored.chars));
+        SetDlgItemText(IDC_LINES, std::to_string(stored.lines));
+        SetDlgItemText(IDC_START_X, std::to_string(stored.x));
+        SetDlgItemText(IDC_START_Y, std::to_string(stored.y));
+        if (!ExchangeCamera(true)) {
+            // Another field holds a value that is not accepted: the area stays, still selected.
+            m_trackers.selected = area;
+            return;
+        }
+        ClearArea(area);
+        ExchangeCamera(false);
+    });
     MapControl(EN_CHANGE, IDC_CHARS, &CDizudeTextOverlay::OnCharactersChange);
     MapControl(EN_CHANGE, IDC_LINES, &CDizudeTextOverlay::OnLinesChange);
 }
@@ -241,12 +282,16 @@
     ShowCameraButtons(true);
     for (int id : kAreaEdits)
         GetDlgItem(id)->EnableWindow(FALSE);
+    GetDlgItem(IDC_REMOVE_AREA)->EnableWindow(FALSE);
+    // With a single area there is never one that may be removed.
+    if (m_trackers.count < 2)
+        GetDlgItem(IDC_REMOVE_AREA)->ShowWindow(SW_HIDE);
     CloseBusy();
     return result;
 }
 
 // In live mode the per-camera settings are greyed and the buttons that would change whole records
-// are hidden, while choosing a camera and taking a still remain possible.
+// or remove an area are hidden, while choosing a camera and taking a still remain possible.
 void CDizudeTextOverlay::ApplyLiveMode() {
     if (m_bLiveMode)
         m_nShowLive = m_nDisable = 0;
@@ -254,6 +299,7 @@
         GetDlgItem(id)->EnableWindow(m_bLiveMode ? FALSE : TRUE);
     GetDlgItem(IDC_COPY_TO)->ShowWindow(m_bLiveMode ? SW_HIDE : SW_SHOW);
     GetDlgItem(IDC_DEFAULT)->ShowWindow(m_bLiveMode ? SW_HIDE : SW_SHOW);
+    GetDlgItem(IDC_REMOVE_AREA)->ShowWindow(m_bLiveMode ? SW_HIDE : SW_SHOW);
 }
 
 void CDizudeTextOverlay::LoadSettings() {
@@ -394,6 +440,8 @@
     // hit or drawn.
     for (int k = 0; k < kTextAreas; ++k)
         m_trackers.rect[k] = k < m_trackers.count ? TextAreaToRect(GetTextArea(o, k)) : RECT{};
+    // Only now do the rectangles tell which areas this camera has.
+    GetDlgItem(IDC_REMOVE_AREA)->EnableWindow(CanRemoveSelected(m_trackers) ? TRUE : FALSE);
     // Filling the edits raises EN_CHANGE. Without this flag the change handlers would store the
     // controls back into the record while only some of them had been filled.
     m_bLoading = true;
